In the conversion window, Add Files... and Add Folder... put a sound file on the list again when it is there already, and the conversion then refuses the two songs of one name. The window also says nothing about what an adding did, even when the chosen folder holds no files. Each file added should be listed once, also when its path is spelled differently. The window should say how many files were added and how many were on the list already. A song should also take its marked line's place when the two paths differ only in spelling.

The three ways onto the conversion's list do not treat a repeated file alike. ConvertTheseFiles compares every path with dialog.Inputs() and with the files it has gathered so far, and passes on only the new ones. AddFilesClick hands the dialog whatever AskOpenPaths returns, and AddFolderClick hands it every name that ListImageFiles finds. Since ConvertTheseFiles takes the trouble to filter first, AddInputs probably appends what it is given without looking for repeats.

The cost shows only later, when the user presses Convert. NameSongs names each song after its input and reports the first two inputs that would become the same output. A file listed twice is exactly such a pair, so the run is refused with a message about a clash of names. The user then has to find the repeated line and take it off, although there was never a reason to have it twice.

Suppose the list holds /music/a.wav and the user picks /music/a.wav and /music/b.wav with Add Files.... With the present lines the list probably becomes a.wav, a.wav, b.wav, and both copies of a.wav lead to a.ogg in the output folder. With the new lines the list is a.wav, b.wav, and the progress label reads "Added 1 file to the list; 1 file was on it already."

I put the filtering into one helper, AddNewInputs, which all three ways use. It builds a set of the files listed, keeps the order of the paths given, and inserts each new path into that set as it goes, so a file given twice in one call is caught as well. I make it a free function in the anonymous namespace that takes the dialog, because a new member would have to be declared in the header. Filtering inside ConvertDialog::AddInputs is the obvious alternative, but that belongs to another file, and the dialog's role is to show and read its controls.

The comparison in ConvertTheseFiles is on the exact text of the path. That misses a path written with a doubled separator and, on Windows, one that differs in the case of its letters or in the kind of its slashes. os::ComparablePath already gives a key under which such spellings are equal, so the helper compares by that key. The path that goes on the list is still the one that was given, because the key is only for comparing and should not be opened or shown.

Comparing by key on the list alone would leave a gap further on. If the list holds a file under one spelling, offering the same file from a marked line now adds nothing, and the first spelling goes into the conversion. LinesConverted looks for the exact entry path among the inputs, so it would not recognise that line. The matching between inputs and marked lines therefore has to use the same key.

For example, take an input /music//a.wav and a marked line whose path is /music/a.wav. At present wanted holds /music//a.wav, the lookup of /music/a.wav fails, and LinesConverted gives no replacement. The song then goes to appended in Finished, and the marked line is not replaced. With the new lines both sides reduce to /music/a.wav, so the line is found and its song takes its place.

Three places have to agree on the key: the set fromLines filled in StartClick, the test and the songOf entries in Finished, and the lookups in LinesConverted. LinesConverted can still take the inputs as they are, because it converts them itself, but the keys of songOf must already be in comparable form. I say so in a comment there, since the type alone does not show it. The comment on fromLines in ConversionRun changes for the same reason.

Leaving files out silently would be confusing, because a user who picks five files and sees three appear would wonder what happened. I report the result through ShowProgress with the fraction 0, which needs no new control and no modal box. The sentence is in the past tense and appears after every adding, not only when something was left out. It therefore stays true after the list is cleared, and a later adding replaces it. The visible consequence is that adding files also replaces the closing text of an earlier run in that label.

Two cases need their own handling. A cancelled file dialog returns no paths, and AddFilesClick then returns at once and leaves the label alone. A folder without files passes through AddFolderClick today with no sign that anything happened, so it now gets a sentence of its own that names the folder through ShownPath. When every file is on the list already, the helper says "No file was added to the list" followed by the number that were there.

ConvertTheseFiles keeps its early return while a conversion runs, so its report does not overwrite the progress of the work. A caller that passes a file and then the same file with another one still gets each file listed once, in the order given, as it does today. Its search with std::find goes away, and I drop the algorithm header with it because I expect nothing else here to need it, which a build should confirm.

A test should add one file twice through Add Files..., once across two calls and once within a single answer, and check both Inputs() and the label. It should do the same with Add Folder... after one of the folder's files is listed, and also choose an empty folder. A last case should convert an input spelled with a doubled slash whose file is on a marked line, and check that the song takes the line's row. That case works on both systems, while letter case and backslashes only matter on Windows.

@@ -1,6 +1,5 @@
 #include "ui/conversion_room.h"
 
-#include <algorithm>
 #include <set>
 
 #include "audio/conversion_run.h"
@@ -39,13 +38,37 @@
   return path.substr(0, end);
 }
 
+// "1 file", "3 files".
+std::string FileCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Puts the files of paths on the dialog's list after those it has, in their order, each file
+// once however its path is spelled: two songs made from one file would have the same name.
+// Returns what came of it, for the user: how many were added, and how many were listed already.
+std::string AddNewInputs(ConvertDialog& dialog, const std::vector<std::string>& paths) {
+  std::set<std::string> listed;  // as os::ComparablePath spells them
+  for (const std::string& input : dialog.Inputs()) listed.insert(os::ComparablePath(input));
+  std::vector<std::string> fresh;
+  for (const std::string& path : paths)
+    if (listed.insert(os::ComparablePath(path)).second) fresh.push_back(path);
+  dialog.AddInputs(fresh);
+  const size_t repeated = paths.size() - fresh.size();
+  std::string text = fresh.empty() ? std::string("No file was added to the list")
+                                   : "Added " + FileCount(fresh.size()) + " to the list";
+  if (repeated > 0)
+    text += "; " + FileCount(repeated) + (repeated == 1 ? " was" : " were") + " on it already";
+  return text + ".";
+}
+
 }  // namespace
 
 // What one conversion works on: made on the UI thread, then the job's alone until it ends.
 struct ConversionRun {
   std::vector<audio::SongJob> songs;
   ConvertChoices choices;
-  // The inputs that marked lines of the image list hold: their songs take those lines' places.
+  // The inputs that marked lines of the image list hold, as os::ComparablePath spells them:
+  // their songs take those lines' places.
   std::set<std::string> fromLines;
   bool replace = false;
   audio::FitRoom room;
@@ -109,12 +132,7 @@
 void ConversionRoom::ConvertTheseFiles(const std::vector<std::string>& paths) {
   ConvertDialog& dialog = OpenDialog();
   if (Converting()) return;
-  std::vector<std::string> fresh;  // each file once
-  for (const std::string& path : paths)
-    if (std::find(dialog.Inputs().begin(), dialog.Inputs().end(), path) == dialog.Inputs().end() &&
-        std::find(fresh.begin(), fresh.end(), path) == fresh.end())
-      fresh.push_back(path);
-  dialog.AddInputs(fresh);
+  ShowProgress(AddNewInputs(dialog, paths), 0);
 }
 
 void ConversionRoom::ConvertMarkedClick() {
@@ -142,7 +160,9 @@
 }
 
 void ConversionRoom::AddFilesClick() {
-  dialog_->AddInputs(services_.dialogs.AskOpenPaths(kSoundFilter));
+  const std::vector<std::string> paths = services_.dialogs.AskOpenPaths(kSoundFilter);
+  if (paths.empty()) return;  // cancelled
+  ShowProgress(AddNewInputs(*dialog_, paths), 0);
 }
 
 void ConversionRoom::AddFolderClick() {
@@ -152,7 +172,10 @@
   std::vector<std::string> paths;
   for (const std::string& name : ListImageFiles(*folder))
     paths.push_back(os::JoinPath(*folder, name));
-  dialog_->AddInputs(paths);
+  if (paths.empty())
+    ShowProgress("No files were found in " + services_.platform.ShownPath(*folder) + ".", 0);
+  else
+    ShowProgress(AddNewInputs(*dialog_, paths), 0);
 }
 
 void ConversionRoom::ClearClick() { dialog_->ClearInputs(); }
@@ -199,7 +222,8 @@
   std::vector<int> replaced;
   for (const LineReplacement& line : LinesConverted(choices.inputs, {})) {
     replaced.push_back(line.row);
-    run->fromLines.insert(std::string(neighbours_.List().entry(line.row).path));
+    run->fromLines.insert(
+        os::ComparablePath(std::string(neighbours_.List().entry(line.row).path)));
   }
   int listed = 0;
   run->room = audio::RoomAfter(
@@ -219,14 +243,17 @@
 
 std::vector<LineReplacement> ConversionRoom::LinesConverted(
     const std::vector<std::string>& inputs, const std::map<std::string, std::string>& songOf) {
-  const std::set<std::string> wanted(inputs.begin(), inputs.end());
+  // A line and an input are one file however each spells its path; the keys of songOf are
+  // comparable paths already.
+  std::set<std::string> wanted;
+  for (const std::string& input : inputs) wanted.insert(os::ComparablePath(input));
   std::vector<LineReplacement> lines;
   const ImageList& list = neighbours_.List();
   for (int row = 0; row < list.count(); ++row) {
     const ImageEntry& entry = list.entry(row);
-    const std::string path(entry.path);
-    if (entry.inImage() || !wanted.count(path) || !neighbours_.LineMarked(row)) continue;
-    const auto song = songOf.find(path);
+    const std::string key = os::ComparablePath(std::string(entry.path));
+    if (entry.inImage() || !wanted.count(key) || !neighbours_.LineMarked(row)) continue;
+    const auto song = songOf.find(key);
     lines.push_back({row, song == songOf.end() ? std::string() : song->second});
   }
   return lines;
@@ -299,9 +326,10 @@
   std::map<std::string, std::string> songOf;
   for (const audio::SongJob& song : run.songs) {
     if (!song.error.empty()) continue;
-    if (run.fromLines.count(song.input)) {
+    const std::string key = os::ComparablePath(song.input);
+    if (run.fromLines.count(key)) {
       inputs.push_back(song.input);
-      songOf[song.input] = song.output;
+      songOf[key] = song.output;
     } else {
       appended.push_back(song.output);
     }
